Several log window tests pass without showing that the list follows the file. The partial-record case is satisfied by the rows shown before the write. The follow check compares only call signs, so a changed name or report goes unnoticed. The same holds after a correction of name and QTH, and nothing looks at the list once F2 has undone an interrupted correction. Make these checks fail when the list is stale. Also cover a partial record completed later, rewrites that keep every call, and a corrected received report. Existing checks must stay.

The comment in followsTheFile promises that, within a second, the rows are the whole records on disk. The code behind it checks less. The showsFile lambda looks at the row count, the number of the last row, and then 15 bytes at offset 3 of each 85-byte record, which is the call. The other 70 bytes are never compared, so a list with stale names, reports or bands counts as correct as long as its calls are right.

The second weakness is timing. QTRY_VERIFY_WITH_TIMEOUT returns as soon as its condition holds, which suits a change that makes the condition false first. The partial case appends 84 bytes and expects the same three contacts as before. The condition is therefore true at the first look, before the window has had any chance to read the longer file.

A concrete run of that case makes this plain. The list shows C1, C2 and C3, and the file grows from 255 to 339 bytes. Under the present lines, showsFile finds three rows, last number 3 and matching calls, so the wait ends at once. If the model went on to show the 84-byte fragment as a fourth row at its next poll, the test would already have moved on.

For this case I want the opposite of a wait: the condition has to hold now and keep holding for as long as a change may take to appear. LogModel's constructor defaults to a poll of 300 ms, and the test already allows a second for a change to show. I use that same second for both purposes and give it one name, FollowMs, so that the time allowed and the time observed cannot drift apart.

A single fixed sleep followed by one look would be shorter, but it would miss a row that appears and disappears again. The helper staysTrue therefore looks repeatedly, with QTest::qWait between looks so that timers and events keep running, and takes one last look at the end. I apply it only where the expected list equals the earlier one. Holding every case for a second would slow the test and add little, because the other changes can be seen to arrive.

Once the fragment has been held, completing it is a natural next step. The new case appends the last byte of the fourth record after the second has passed and expects four contacts. This pins down that a fragment which has been read and ignored does not stop the record from being shown when it becomes whole. The first QFile lives in a block of its own, so it is closed and its bytes are written before the observation starts.

For the contents, LogModel already offers record(row), which returns the record a row shows, and QsoRecord exposes its 85 bytes. A small helper, shownBytes, joins them from top to bottom. Comparing that with the file's first rows * 85 bytes covers all nine fields at once. Comparing the display text of every column instead would make me assume how each field is presented, and that is not what these tests are about. The existing comparison of the displayed call stays, since it covers the path through data().

Two new rewrites show why the full comparison matters. In one, contact 3 keeps the call C3 but gains the name Hans and the QTH Berlin. In the other, eight bytes are written in place over the received report of contact 2, at byte 118 of the file, which is one record of 85 bytes plus the offset 33. Under the present check, both would pass at the first look with the old rows still shown. Under the new one, the old bytes differ from the disk, so the wait ends only after the model has read the file again.

The middle contact is a deliberate choice for the report. The other rewrites touch the newest record, so a model that re-read only the tail of the file would satisfy them. Changing contact 2 while the length stays at 255 bytes leaves neither the size nor the last record as a hint. In the branches I touch, I also check that the bytes were written, because these cases compare the list with the disk and a failed write would otherwise look like a success.

correctByKeyboard has the same blind spot at its end. It compares the call in the selected row with bytes 3 to 17 of the expected record. For the contact found by searching for dl1a, the call is DL1ABC both before and after the correction, while the name becomes Hanno and the QTH becomes Zürich. A list that still held the earlier name and QTH would pass. I add a comparison of the selected row's 85 bytes with the whole expected record.

I slice by row from shownBytes there rather than comparing the entire list. The list may be narrowed by the search at that moment, and whether it stays narrowed after a correction is a separate matter. The slice depends only on the row already known to map to the corrected number. No wait is needed, because the call is already compared at that point without one, and the whole record comes from the same model.

A third data row corrects only the received report of contact 2, found through its QTH in lower case. Two tabs lead from the call past the date to that field, and 559 replaces 599. The call is G4XYZ before and after, so this row also depends on the new comparison. It covers an edit in the middle of the record, where the existing rows cover the call at one end and the name and QTH at the other.

The interrupted correction test checks that the file is restored, but in the case that opens the log window it never looks at the list. The torn record already holds the new call G4XYW in its first 40 bytes, so an operator could be left looking at a call the file no longer contains. I name the expected bytes once, compare the file with them as before, and then require the window to show the same bytes within FollowMs. LogWindow says that an interrupted correction is undone before a logbook is followed, so this should hold at once, and the second only allows for a poll.

The program itself needs no change, since these expectations follow from what LogModel states about itself: it shows whole records only, and what any program writes appears within a poll. What remains to be checked is that a second is comfortable on a slow machine, but that limit already applies to the existing cases. The cost is one extra second for each of the two cases with a fragment, which I find acceptable for checks that could not fail before.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +51,38 @@
     for (int row = 0; row < window->model()->rowCount(); ++row)
         out << window->model()->recordNumber(row);
     return out;
+}
+
+// The whole records the list shows, back to back from top to bottom, as they are on disk.
+QByteArray shownBytes(const LogWindow *window)
+{
+    // Every field takes part, so a list that is stale in any of them differs from the file even
+    // where the calls agree.
+    QByteArray out;
+    for (int row = 0; row < window->model()->rowCount(); ++row) {
+        const storage::QsoRecord record = window->model()->record(row);
+        out.append(record.bytes.data(), qsizetype(record.bytes.size()));
+    }
+    return out;
+}
+
+// The time the window has to show what another program wrote: several of its polls.
+constexpr int FollowMs = 1000;
+
+// Whether `holds` is true now and stays true for as long as a change may take to show. For a
+// change that must leave the list as it was: waiting until it looks right would end at once,
+// before the window has read the file.
+template<typename Check>
+bool staysTrue(const Check &holds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < FollowMs) {
+        if (!holds())
+            return false;
+        QTest::qWait(20); // lets the window poll
+    }
+    return holds();
 }
 
 // Types text key by key, letters beyond ASCII included (as a keyboard layout sends them).
@@ -364,7 +397,13 @@
     QTest::newRow("appended by another program") << "append" << 4 << "4 contacts.";
     // 84 bytes is one short of a whole record, so the list must still show three.
     QTest::newRow("partial record at the end") << "partial" << 3 << "3 contacts.";
+    // The 85th byte follows once the window has seen the other 84.
+    QTest::newRow("partial record completed later") << "completed" << 4 << "4 contacts.";
     QTest::newRow("rewritten in place") << "rewrite" << 3 << "3 contacts.";
+    // Every call stays the same in these two, so only the other fields tell a list that was
+    // read again from a stale one.
+    QTest::newRow("name and QTH of the newest rewritten") << "name" << 3 << "3 contacts.";
+    QTest::newRow("report of an earlier contact rewritten") << "report" << 3 << "3 contacts.";
     QTest::newRow("shortened")
             << "shorten" << 1
             << "1 contact. Another program has shortened the logbook: the contacts it removed "
@@ -404,15 +443,39 @@
         QFile file(f.log);
         QVERIFY(file.open(QIODevice::Append));
         file.write(fourth);
-    } else if (change == QLatin1String("partial")) {
-        QFile file(f.log);
-        QVERIFY(file.open(QIODevice::Append));
-        // Appends only the first 84 bytes of the fourth record.
-        file.write(fourth.left(84));
+    } else if (change == QLatin1String("partial") || change == QLatin1String("completed")) {
+        {
+            QFile file(f.log);
+            QVERIFY(file.open(QIODevice::Append));
+            // Appends only the first 84 bytes of the fourth record. The file closes with this
+            // block, so they are written before the wait below.
+            QCOMPARE(file.write(fourth.left(84)), qint64(84));
+        }
+        // The list showed these three before the write too, so a single look proves nothing: they
+        // must still be all it shows after it has had the time to read the longer file.
+        const QByteArray whole = ts::records(3);
+        QVERIFY(staysTrue([&] { return shownBytes(window) == whole; }));
+        if (change == QLatin1String("completed")) {
+            QFile file(f.log);
+            QVERIFY(file.open(QIODevice::Append));
+            // The one byte still missing makes the piece a contact.
+            QCOMPARE(file.write(fourth.mid(84)), qint64(1));
+        }
     } else if (change == QLatin1String("rewrite")) {
         // Same length as before, but record 3 now has another call, so the list must re-read
         // records it already showed.
-        ts::writeFile(f.log, ts::records(2) + ts::record("3", "XX9XX"));
+        QVERIFY(ts::writeFile(f.log, ts::records(2) + ts::record("3", "XX9XX")));
+    } else if (change == QLatin1String("name")) {
+        // Same length and same calls: only the last two fields of record 3 are new.
+        QVERIFY(ts::writeFile(f.log, ts::records(2)
+                                      + ts::record("3", "C3", "", "", "", "", "", "Hans", "Berlin")));
+    } else if (change == QLatin1String("report")) {
+        // Writes over the received report of record 2 and nothing else, so neither the length nor
+        // the newest record gives the change away.
+        QFile file(f.log);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(85 + storage::QsoRecord::Offsets[storage::QsoRecord::Recv]));
+        QCOMPARE(file.write("579     "), qint64(8));
     } else if (change == QLatin1String("shorten")) {
         // One whole record plus a fragment, so the file is shorter than the three records the
         // window showed.
@@ -449,10 +512,12 @@
                 != QString::fromLatin1(onDisk.mid(row * 85 + 3, 15)).trimmed())
                 return false;
         }
-        return true;
+        // The calls alone would pass a list whose other fields are stale, so the whole records are
+        // compared as well; left() drops a partial record at the end.
+        return shownBytes(window) == onDisk.left(rows * 85);
     };
     // A second allows for the window's polling when another program made the change.
-    QTRY_VERIFY_WITH_TIMEOUT(showsFile(), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsFile(), FollowMs);
     QCOMPARE(window->statusLabel()->text(), status.arg(f.log));
     // After any change that leaves rows, the newest is selected.
     if (rows > 0)
@@ -474,6 +539,10 @@
     QTest::newRow("one found by search: name and QTH")
             << "dl1a" << 1 << "DL1ABC" << QString::fromUtf8("\t\t\t\t\t\tHanno\tZürich")
             << QByteArray("1  DL1ABC         09.03.24 18:30 599     5991    14  PSK31  Hanno     Z\xfcrich         ");
+    // Two tabs lead from the call past the date to the received report.
+    QTest::newRow("one found by its QTH: the received report")
+            << "leeds" << 2 << "G4XYZ" << "\t\t559"
+            << QByteArray("2  G4XYZ          09.03.24 18:42 559     5992    14  PSK31  Bob       Leeds          ");
 }
 
 void TestLogView::correctByKeyboard()
@@ -553,6 +622,9 @@
     QCOMPARE(window->model()->recordNumber(row), qint64(number));
     QCOMPARE(window->model()->data(window->model()->index(row, 1)).toString(),
              QString::fromLatin1(after.mid(3, 15)).trimmed());
+    // A correction may leave the call as it was, so the row is compared in all its fields: with
+    // the call alone, a list that still held the old name or report would pass.
+    QCOMPARE(shownBytes(window).mid(row * 85, 85), after);
     // Focus returns to the list once the dialog has gone.
     QTRY_COMPARE(QApplication::focusWidget(), window->view());
 }
@@ -720,7 +792,15 @@
         QCOMPARE(form.session().path(), when == QLatin1String("convert") ? f.log : log);
     }
     // Whichever path found it, the file is restored to the old record between its neighbours.
-    QCOMPARE(ts::readFile(log), ts::records(1) + old + ts::records(1, 3));
+    const QByteArray restored = ts::records(1) + old + ts::records(1, 3);
+    QCOMPARE(ts::readFile(log), restored);
+    if (when == QLatin1String("log window")) {
+        // The list shows the contact as it was before, too: the torn record already held the new
+        // call, so a list read before the recovery would still show G4XYW.
+        const LogWindow *window = logWindow(form);
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(shownBytes(window) == restored, FollowMs);
+    }
     QVERIFY(!QFile::exists(journal));
 }
 
